Opening the simulated port with a link path fails when the directory meant to hold the link does not exist yet. The user sees only "symlink: No such file or directory" and has to create the directory by hand before starting the simulator, which is a nuisance for test runs that begin from an empty tree. Please have the open create the missing directories above the link, at any depth. If the link still cannot be set up, the open must fail as before, with the system's reason, and take back the empty directories it created. Directories stay after a successful open.

In Open, the link is prepared by an lstat on the link path. When that call succeeds, the code either refuses a file that is not a symlink or unlinks the old link. When it fails, nothing happens at all, whatever errno says, and the code goes straight on to symlink. A missing parent directory therefore surfaces only there: symlink fails with ENOENT, m_lastError becomes the ErrnoText for "symlink", the port is closed and Open returns 0.

Both simulators pass a user-supplied link path into Open, so a natural setup is one directory per test run with a link for each device in it. That directory has nothing to do with the pseudo-terminal, and the simulator is the first program that needs it. Creating it inside Open serves both callers, whereas doing it in each main loop would duplicate the work and would separate it from the error handling that already sits around symlink.

The failed lstat is the right trigger. If it succeeds, the parents exist and there is nothing to create. If it fails with ENOENT, something along the path is missing, and that may be just the link itself. Any other errno, such as ENOTDIR when a regular file stands in the middle of the path, is not cured by mkdir, so I let it fall through to symlink, which reports it as it does now. That is why the new branch tests for ENOENT explicitly instead of running on every failure.

For the creation itself I walk the slashes in the path from left to right and call mkdir on each prefix, treating EEXIST as success. Trying mkdir first is simpler than checking each level beforehand, and it also copes with two simulators starting at once on the same new directory, since the loser merely gets EEXIST. The search starts at index 1 so that the leading slash of an absolute path does not produce an empty prefix. The mode is 0777, which leaves the actual permissions to the user's umask, as a plain mkdir command does.

Take the link path run/bus/meter0, where run exists and run/bus does not. Today lstat fails, symlink fails, and Open returns 0 with "symlink: No such file or directory". With the new code, mkdir on run gives EEXIST and is passed over, mkdir on run/bus succeeds and is remembered, and symlink then finds its parent and succeeds. If run is not writable for the user, Open still returns 0, but LastError now reads "mkdir: Permission denied", which points at the real obstacle.

A failed Open should not litter the disk, so the directories that were really created are kept in a list, and both failure paths remove them, innermost first. A case that needs this is a link path with a trailing slash, such as new/ where new does not exist. The walk creates new, symlink then refuses because that name is taken, and the rollback removes new again. The reason in LastError changes from a missing entry to "symlink: File exists", yet the result is still 0. I use rmdir because it only removes empty directories, so anything another process has put there in the meantime is safe. The error text has to be taken before the rollback, because rmdir may overwrite errno.

After a successful Open I leave the directories in place. Removing them on Close would mean remembering them in the object, and a directory for a test run often holds other links or files anyway. The check that refuses a file which is not a symlink is untouched, and so is the replacement of an old link.

A test should open a port with a link two missing levels deep and check that Open returns 1 and that the link's target equals SlavePath. A second should use a trailing slash on a name that does not exist, and expect 0, a non-empty LastError and no directory left behind. A third should give a bare file name without any slash, where the walk makes no directory and the link is created as today.

@@ -1,4 +1,6 @@
 #include "PtyPort.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,6 +38,31 @@
         QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Makes the directories above path that do not exist yet and adds them to made, outermost
+// first. False with errno set when one of them cannot be made; made then holds those that
+// were made before it.
+bool MakeParentDirs(const QByteArray &path, QList<QByteArray> *made)
+{
+    int slash = int(path.indexOf('/', 1)); // from 1: the root itself is never missing
+    while (slash > 0) {
+        const QByteArray dir = path.left(slash);
+        if (::mkdir(dir.constData(), 0777) == 0)
+            made->append(dir);
+        else if (errno != EEXIST)
+            return false;
+        slash = int(path.indexOf('/', slash + 1));
+    }
+    return true;
+}
+
+// Takes back what MakeParentDirs made, innermost first. A directory that somebody else has
+// put something into by now is not empty, and rmdir leaves it alone.
+void RemoveDirs(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
 void MakeRaw(int fd)
 {
     termios tio {};
@@ -98,6 +125,7 @@
         struct stat st
         {
         };
+        QList<QByteArray> madeDirs; // removed again if the link cannot be made
         if (::lstat(link.constData(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 m_lastError
@@ -106,9 +134,15 @@
                 return 0;
             }
             ::unlink(link.constData());
+        } else if (errno == ENOENT && !MakeParentDirs(link, &madeDirs)) {
+            m_lastError = ErrnoText("mkdir"); // before RemoveDirs, which may change errno
+            RemoveDirs(madeDirs);
+            Close();
+            return 0;
         }
         if (::symlink(name, link.constData()) != 0) {
             m_lastError = ErrnoText("symlink");
+            RemoveDirs(madeDirs);
             Close();
             return 0;
         }
